When a Huffman tree comes out deeper than maxLength, huffmanLengths halves the counts until the tree happens to fit. The halving makes different counts equal, so a common symbol can end up with a longer code than a rare one, and the message costs more bits than the limit requires. The lengths should instead be the cheapest possible under maxLength for the given counts. Results must stay as they are when the plain tree already fits. A maxLength with too few codes for the symbols, which loops forever today, should trip an assertion.

huffmanLengths calls plainLengths, compares the longest length with maxLength and, while the tree is too deep, replaces each non-zero count v by (v >> 1) | 1 and builds the tree again. This does produce lengths within the limit, because the counts drift towards 1 and equal counts give a balanced tree. What it does not do is look for good lengths. It stops at the first flattened set of counts whose tree fits, and those counts are only a rough image of the real ones.

The information is lost in the halving. Counts 2 and 3 both become 1, and 4, 5, 6 and 7 all become 3. Once two counts are equal, the heap orders them by node index, as the comment above the greater comparator says, so the original frequencies no longer decide which symbol goes deeper. A frequent symbol can land below a rare one, and the caller pays for that on each occurrence of the frequent symbol.

A small case shows it. Take counts {8, 5, 3, 2, 1, 1} with maxLength 3. The plain tree has lengths {1, 2, 3, 4, 5, 5}, which is too deep. One halving gives {5, 3, 1, 1, 1, 1}, whose tree has depth 4, and a second gives {3, 1, 1, 1, 1, 1}, whose tree has depth 3 and lengths {2, 3, 3, 3, 3, 2}. The symbol with count 5 gets 3 bits while the last symbol, with count 1, gets 2. Under the real counts this costs 16 + 15 + 9 + 6 + 3 + 2 = 51 bits. Lengths {2, 2, 3, 3, 3, 3} also fit the limit and cost 47.

The limit is not only theoretical for the real callers. The compressor passes 15 in rarcomp.cpp and MAX_CODE_BITS in rarcomp_optimal.cpp. Seventeen symbols with Fibonacci counts 1, 1, 2, 3 and so on up to 1597 already give a plain tree of depth 16, and those counts add up to only 4180. Strongly skewed literal statistics can probably come near that shape, although most blocks presumably stay within the limit.

One cheap option is to keep the halving and afterwards hand the resulting lengths out again in order of the real counts. That would repair this example, but it would keep whatever set of lengths the flattened tree happened to have, and that set need not be the best one. Flattening more gently, with smaller steps, has the same weakness and builds more trees. Package-merge solves the stated problem exactly: it finds lengths of at most maxLength bits with the smallest total cost, and for alphabets of this kind it is short enough to sit next to plainLengths.

I put it in a new function, limitedLengths. It sorts the used symbols by count, then builds maxLength rows. The first row holds just the leaves; each later row merges the leaves with the sums of neighbouring pairs from the row before, in order of weight. An unpaired last entry is dropped. From the last row I take the cheapest 2 * leaves.size() - 2 entries. Each leaf among them adds one bit to its symbol, and each pair stands for two entries of the previous row, so the walk continues there with twice as many entries as there were pairs.

The walk back does not need the weights. Within a row the leaves appear in sorted order, so knowing that a prefix contains leafCount leaves is the same as knowing that it contains the first leafCount of them. It is therefore enough to store one flag per entry in isLeaf, and the weights are kept for the current row alone. They are uint64_t, like the weights on the heap, because sums of uint32_t counts can exceed 32 bits.

For the example, the rows hold 6, 9 and 10 entries. Ten entries are taken from the last row: six leaves and four pairs. Eight are then taken from the middle row, which gives six leaves and two pairs, and four from the first row, which are the symbols with counts 1, 1, 2 and 3. The lengths come out as {2, 2, 3, 3, 3, 3}, and the cost is 16 + 10 + 9 + 6 + 3 + 3 = 47 bits.

I keep plainLengths as the first step instead of running package-merge for each call. A plain tree that fits is already optimal, so there is nothing to gain, and equal counts could be resolved differently, which would change output for no benefit. With the check kept in front, counts 1000 and 3 under a limit of 15 still get one bit each from the same code as before. The extra work of about maxLength merges falls on the deep trees alone, where the present code builds at least one further tree anyway.

There is one precondition to state. If there are more symbols than 2^maxLength, no valid code exists. The present loop never ends in that case: with three symbols and maxLength 1, the counts settle at 1 and the tree stays at depth 2. Package-merge would run past the end of its last row, so limitedLengths asserts the bound, and its comment says so. A build with NDEBUG does not check it, which I accept because a limit of 15 leaves room for 32768 symbols, probably far more than any of these alphabets has. The lower bound of two symbols follows from the check in front, since a tree deeper than a non-negative limit has at least two leaves.

The format of the compressed data is not affected. The lengths still describe a complete code within the limit, and the decompressor rebuilds canonical codes from the lengths alone. What changes is which lengths are chosen for a tree that is too deep, so compressed bytes can differ there. The saving I can promise is in the message bits that huffmanCost counts; the cost of transmitting the lengths themselves may move either way.

A test should pin the example above at 47 bits and check that the longest length is 3. The Fibonacci counts with limit 15 should give lengths of at most 15 whose sum of 2^-length is exactly 1. Comparing against an exhaustive search over small alphabets would confirm optimality, and a case whose plain tree fits should keep its present lengths. Besides the new function, both functions now work with pairs of a weight and an index, so I give that pair one name, weightedt, and use it for the heap as well. The opening comment also has to stop describing the flattening.

@@ -1,14 +1,20 @@
 /*
  * Builds length-limited Huffman code lengths, assigns canonical codes from those lengths, and
  * prices a message under a set of lengths. huffmanLengths builds an unlimited tree (plainLengths)
- * and flattens the counts until its depth fits; huffmanCodes and huffmanCost work from lengths
+ * and, when that is deeper than allowed, replaces its lengths with the cheapest ones that fit
+ * (limitedLengths); huffmanCodes and huffmanCost work from lengths
  * like these.
  */
 #include "rarcomp/rarcomp_huffman.h"
 
 #include <algorithm>
+#include <cassert>
+#include <utility>
 
 namespace {
+
+// A weight and the index of the node or symbol it belongs to; compares by weight first.
+using weightedt = std::pair<uint64_t, int>;
 
 // Plain Huffman lengths (unlimited) for the symbols with a non-zero count.
 // Returns the longest length.
@@ -21,7 +27,7 @@
   std::vector<nodet> nodes;
   std::vector<int> leafNode(n, -1);
   // Min-heap of (weight, node).
-  std::vector<std::pair<uint64_t, int>> heap;
+  std::vector<weightedt> heap;
   for (int s = 0; s < n; s++) {
     lengths[s] = 0;
     if (counts[s]) {
@@ -32,7 +38,7 @@
   }
   // The greater-than comparator turns the std heap functions into a min-heap; equal weights are
   // ordered by node index.
-  auto greater = [](const std::pair<uint64_t, int>& a, const std::pair<uint64_t, int>& b) { return a > b; };
+  auto greater = [](const weightedt& a, const weightedt& b) { return a > b; };
   std::make_heap(heap.begin(), heap.end(), greater);
   while (heap.size() > 1) {
     std::pop_heap(heap.begin(), heap.end(), greater);
@@ -60,6 +66,52 @@
   return longest;
 }
 
+// Cheapest lengths of at most maxLength bits for the symbols with a non-zero count, found by
+// package-merge. There must be at least two such symbols and at most 2^maxLength.
+void limitedLengths(const uint32_t* counts, int n, int maxLength, uint8_t* lengths) {
+  std::vector<weightedt> leaves;
+  for (int s = 0; s < n; s++) {
+    lengths[s] = 0;
+    if (counts[s]) leaves.push_back({counts[s], s});
+  }
+  assert(leaves.size() >= 2 && leaves.size() <= (1ull << maxLength));
+  // Rarest first; equal counts are ordered by symbol.
+  std::sort(leaves.begin(), leaves.end());
+
+  // Each row merges the leaves with the paired-up entries of the row before it, in order of
+  // weight. isLeaf keeps the kind of every entry; the weights are kept for the current row only.
+  std::vector<std::vector<bool>> isLeaf(maxLength);
+  std::vector<uint64_t> row;
+  for (int r = 0; r < maxLength; r++) {
+    std::vector<uint64_t> merged;
+    size_t leaf = 0;
+    size_t pair = 0;
+    // A last entry without a partner is dropped.
+    while (leaf < leaves.size() || pair + 1 < row.size()) {
+      bool takeLeaf = pair + 1 >= row.size() ||
+                      (leaf < leaves.size() && leaves[leaf].first <= row[pair] + row[pair + 1]);
+      if (takeLeaf) {
+        merged.push_back(leaves[leaf++].first);
+      } else {
+        merged.push_back(row[pair] + row[pair + 1]);
+        pair += 2;
+      }
+      isLeaf[r].push_back(takeLeaf);
+    }
+    row.swap(merged);
+  }
+
+  // The cheapest entries of the last row make up the code: a leaf adds one bit to its symbol, a
+  // pair stands for two entries of the row before.
+  size_t take = 2 * leaves.size() - 2;
+  for (int r = maxLength - 1; r >= 0; r--) {
+    size_t leafCount = (size_t)std::count(isLeaf[r].begin(), isLeaf[r].begin() + take, true);
+    // Leaves stand in sorted order within a row, so these are the first leafCount of them.
+    for (size_t i = 0; i < leafCount; i++) lengths[leaves[i].second]++;
+    take = 2 * (take - leafCount);
+  }
+}
+
 }  // namespace
 
 void huffmanLengths(const uint32_t* counts, int n, int maxLength, uint8_t* lengths) {
@@ -74,13 +126,10 @@
       used++;
     }
   }
-  // Too long a code: flatten the counts until the tree fits.
-  while (plainLengths(c.data(), n, lengths) > maxLength) {
-    // Halving with |1 keeps every non-zero count at least 1, so no symbol loses its code; for
-    // example, counts 1000 and 3 become 501 and 1.
-    for (uint32_t& v : c)
-      if (v) v = (v >> 1) | 1;
-  }
+  // A plain tree that fits is already optimal. For example, counts {8,5,3,2,1,1} give a plain
+  // depth of 5; with maxLength 3 the limited lengths are {2,2,3,3,3,3}.
+  if (plainLengths(c.data(), n, lengths) > maxLength)
+    limitedLengths(c.data(), n, maxLength, lengths);
 }
 
 void huffmanCodes(const uint8_t* lengths, int n, uint16_t* codes) {
